The symbols with a knocked-out part, such as the check in the solid disc, the slashed microphone and the badged envelopes, erase whatever the target already holds under that part, not just their own ink. Painted over a coloured background they punch through it, and on an opaque image the hole turns black. Several also leave the painter in an erasing mode, so the next thing drawn with it disappears. Knocked-out parts should show the existing background on any target, paint() should leave the painter's composition mode alone, and the symbols should otherwise keep their look.

The table makes its holes in two steps. A drawing such as `checkmark.circle.fill` fills the whole disc first, then calls `cutOut()`, which sets `CompositionMode_Clear`, and strokes the mark. Clear mode acts on the pixels of the target and does not know which of them came from this symbol. The comment above `cutOut()` admits as much: it clears all that the target holds there, and a hole needs an alpha channel.

The result is right only on a target that was empty before. `SymbolImage.cpp` paints through `paintLayered()`, probably onto a transparent image, and there the defect stays hidden. But `paint()` accepts any `QPainter`, and nothing in its signature says that the target has to be blank.

Take the point (0.44, 0.66), the corner of the check in `checkmark.circle.fill`, on an opaque white image with a blue colour. Today the disc turns that pixel blue and the clear stroke then sets it to transparent black, which an image without alpha shows as black. The wanted value is the white that was there from the start.

The envelope shows that this is not just a matter of holes inside solid shapes. `envelope.badge` clears a disc of radius 0.2 around (0.8, 0.26) and then draws a dot of radius 0.14. The point (0.8, 0.09) is 0.17 from that centre and lies above the envelope, whose top is at y 0.3, so the symbol has no ink there at all. Today the background is erased at that point anyway.

The second problem is the mode that stays behind. `checkmark.circle.fill`, `exclamationmark.triangle.fill` and the others that finish on a cleared mark never call `drawOver()`, so `paint()` returns with Clear mode in force. If the same painter then draws a line of text, the text erases instead of appearing. Restoring the mode would cure this part alone, and the background would still be lost.

One way out is to draw each symbol on a scratch image and copy that onto the target. This needs a guess at the device resolution from the painter's transform, and it turns vector output into pixels. A clip path that leaves out the hole is shorter, but I do not trust clip edges to be antialiased on every paint engine, and these symbols are small enough for a jagged edge to show.

I prefer to take the holes out of the geometry. `QPainterPathStroker` turns a stroke into an area, `QPainterPath::subtracted()` removes one area from another, and the remainder is an ordinary fill with the painter's usual antialiasing. Nothing is erased, so there is no background to restore and no mode to reset.

The order of the calls has to turn round, because the holes must be known before the shapes are painted. A small class, `Knockout`, therefore takes the same calls as `Ink`, remembers the shapes drawn before `around()` as holes, and paints those drawn after it without the parts the holes cover. The drawings keep their present coordinates and widths, and they still read as a short list of strokes and fills.

Scale needs care. Path operations in Qt may replace curves by straight pieces, with a fineness that suits coordinates in pixels, and the stroker's default curve threshold is likewise meant for pixel sizes. In a unit square a disc could come out as a crude polygon. So `Knockout` magnifies each path by 256 before stroking and subtracting, and scales the result back before it paints. As 256 is a power of two, the scaling itself adds no rounding error.

I paint every shape separately and do not unite them first. `strokeAndFill()` on an `Ink` lays the stroke over the fill, and with a translucent colour the overlap is visible. `Knockout` paints the fill and then the stroke, each with the holes taken out, so that overlap stays as it is. Holes are likewise subtracted one after another, which spares me a union, and a hole made with `strokeAndFill()` simply counts as two.

The microphone and the envelope serve more than one drawing, and their outlines should exist only once. `mic.fill` has no hole and should still go straight through the `Ink`, while `mic.slash` needs the same shapes with a band taken out. Making `microphone()` and `envelope()` templates over the pen type does that, provided that they stop reaching for `painter.drawRoundedRect()` and `painter.drawArc()`. The same rounded rectangle and arc as paths, passed to `path()`, give the same picture. `Ink::polyline()` and `Knockout` also need the same path through a list of points, so that construction moves into a shared function.

`cutOut()` and `drawOver()` are public members of `Ink` and have to keep working as they do, even though the table has no further use for them. Only the comment on `cutOut()` changes, since it says that several drawings end with the mode still in force. In `envelope.badge.shield.half.filled`, the outline and the half fill of the badge still go through the `Ink` after the envelope is done.

With the new order, the pixel at (0.44, 0.66) is never touched, because the disc arrives with the check already missing, and the white stays white. At (0.8, 0.09) the envelope's stroke has nothing to paint and the dot does not reach, so the background survives there too. On a transparent image both points end at alpha 0, as they do now. Pixels along a hole's edge can differ by a shade, because their coverage is computed once instead of being painted and then partly cleared. The subtraction costs some work on each paint, which should be small for outlines this simple, though I have not measured it.

A test should fill an opaque image with one colour, paint each of the eight knocked-out symbols on it, and check that a point well inside a hole still has that colour. The point (0.8, 0.09) of `envelope.badge` belongs there as well, since it lies outside the envelope's ink. A second check should read the painter's composition mode after `paint()` and expect the one it had before. A third should paint on a transparent image and expect alpha 0 in the holes and full alpha in the solid parts.

@@ -12,10 +12,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace corvane::app::symbols {
 
@@ -47,7 +49,8 @@
 
 // Clear mode makes the covered pixels transparent whatever the colour, so black is as good as any.
 // It clears all that the target holds there, not just this symbol, and a hole needs a target with
-// an alpha channel. The mode stays until drawOver(); several drawings end with it still in force.
+// an alpha channel. The table's drawings have to work on any target and so leave their holes with
+// a Knockout instead. The mode stays until drawOver().
 Ink& Ink::cutOut() {
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
     current_ = Qt::black;
@@ -97,9 +100,11 @@
 
 void Ink::line(QPointF from, QPointF to) { painter.drawLine(from, to); }
 
-// Draws the points as one path and not as separate lines, so that the corners get the pen's join
-// and a translucent colour does not darken where two lines meet.
-void Ink::polyline(std::initializer_list<QPointF> points, bool closed) {
+namespace {
+namespace SymbolDrawing_cpp {
+
+// Straight lines through the points, closed back to the first one when closed is set.
+QPainterPath pathThrough(std::initializer_list<QPointF> points, bool closed) {
     QPainterPath path;
     for (const QPointF& point : points) {
         if (path.elementCount() == 0) {
@@ -109,7 +114,16 @@
         }
     }
     if (closed) path.closeSubpath();
-    painter.drawPath(path);
+    return path;
+}
+
+}  // namespace SymbolDrawing_cpp
+}  // namespace
+
+// Draws the points as one path and not as separate lines, so that the corners get the pen's join
+// and a translucent colour does not darken where two lines meet.
+void Ink::polyline(std::initializer_list<QPointF> points, bool closed) {
+    painter.drawPath(SymbolDrawing_cpp::pathThrough(points, closed));
 }
 
 void Ink::circle(QPointF centre, double radius) { painter.drawEllipse(centre, radius, radius); }
@@ -122,6 +136,86 @@
 constexpr QPointF middle(0.5, 0.5);
 // The weight of the Triage Inbox window's and the panel's strokes.
 constexpr double weight = 0.085;
+
+// ---- holes
+
+// Draws with the same calls as an Ink, but leaves holes in its shapes. The shapes drawn before
+// around() are the holes: they are remembered and not painted. Those drawn after it are painted
+// without the parts that the holes cover. Nothing is erased, so what the target already holds
+// shows through the holes, whether or not it has an alpha channel, and the painter's mode stays as
+// it was. As with an Ink, stroke(), fill() or strokeAndFill() has to come before the first shape.
+class Knockout {
+public:
+    explicit Knockout(Ink& ink) : ink_(ink) {}
+
+    Knockout& stroke(double width, Qt::PenCapStyle cap = Qt::RoundCap, Qt::PenJoinStyle join = Qt::RoundJoin) {
+        stroker_.setWidth(width * magnification);
+        stroker_.setCapStyle(cap);
+        stroker_.setJoinStyle(join);
+        strokes_ = true;
+        fills_ = false;
+        return *this;
+    }
+
+    Knockout& fill() {
+        strokes_ = false;
+        fills_ = true;
+        return *this;
+    }
+
+    Knockout& strokeAndFill(double width) {
+        stroke(width);
+        fills_ = true;
+        return *this;
+    }
+
+    // Ends the holes: from here on, shapes are painted around them.
+    Knockout& around() {
+        around_ = true;
+        return *this;
+    }
+
+    void line(QPointF from, QPointF to) { path(pathThrough({from, to}, false)); }
+
+    void polyline(std::initializer_list<QPointF> points, bool closed = false) { path(pathThrough(points, closed)); }
+
+    void circle(QPointF centre, double radius) {
+        QPainterPath outline;
+        outline.addEllipse(centre, radius, radius);
+        path(outline);
+    }
+
+    // The fill goes first and the stroke over it, as QPainter does it.
+    void path(const QPainterPath& path) {
+        const QPainterPath large = QTransform::fromScale(magnification, magnification).map(path);
+        if (fills_) add(large);
+        if (strokes_) add(stroker_.createStroke(large));
+    }
+
+private:
+    // Qt's stroker and its set operations on paths approximate curves with a fineness meant for
+    // coordinates in pixels. In the unit square a circle would come out as a coarse polygon, so
+    // all areas are computed at this many times their size and scaled back for painting.
+    static constexpr double magnification = 256;
+
+    // Takes a magnified area, as a hole or as a shape to paint.
+    void add(QPainterPath area) {
+        if (!around_) {
+            holes_.push_back(area);
+            return;
+        }
+        for (const QPainterPath& hole : holes_) area = area.subtracted(hole);
+        // A stroke has become an area by now, so it is filled too.
+        ink_.fill().path(QTransform::fromScale(1 / magnification, 1 / magnification).map(area));
+    }
+
+    Ink& ink_;
+    QPainterPathStroker stroker_;
+    std::vector<QPainterPath> holes_;
+    bool strokes_ = false;
+    bool fills_ = false;
+    bool around_ = false;
+};
 
 // ---- shapes more than one drawing uses
 
@@ -218,11 +312,19 @@
 
 // The corner radius is half the capsule's width, so its ends are half circles. The arc is the
 // lower half of an ellipse whose lowest point, 0.26 + 0.42 = 0.68, is where the stem starts.
-void microphone(Ink& ink) {
-    ink.fill().painter.drawRoundedRect(QRectF(0.38, 0.1, 0.24, 0.46), 0.12, 0.12);
-    ink.stroke(0.07).painter.drawArc(QRectF(0.27, 0.26, 0.46, 0.42), 180 * 16, 180 * 16);
-    ink.line(QPointF(0.5, 0.68), QPointF(0.5, 0.86));
-    ink.line(QPointF(0.38, 0.88), QPointF(0.62, 0.88));
+// Pen is an Ink, or a Knockout for a microphone with a part left out.
+template <typename Pen>
+void microphone(Pen& pen) {
+    QPainterPath capsule;
+    capsule.addRoundedRect(QRectF(0.38, 0.1, 0.24, 0.46), 0.12, 0.12);
+    pen.fill().path(capsule);
+    const QRectF ellipse(0.27, 0.26, 0.46, 0.42);
+    QPainterPath arc;
+    arc.arcMoveTo(ellipse, 180);
+    arc.arcTo(ellipse, 180, 180);
+    pen.stroke(0.07).path(arc);
+    pen.line(QPointF(0.5, 0.68), QPointF(0.5, 0.86));
+    pen.line(QPointF(0.38, 0.88), QPointF(0.62, 0.88));
 }
 
 // A shield centred on (cx, cy), w wide and h high.
@@ -245,9 +347,13 @@
 
 // The flap's ends are set in a little from the rounded corners, and its point lies 55 percent
 // down. For the rectangle (0.06, 0.3, 0.76, 0.54) the point is at x 0.44, y 0.3 + 0.297 = 0.597.
-void envelope(Ink& ink, const QRectF& r) {
-    ink.stroke(0.075).painter.drawRoundedRect(r, 0.06, 0.06);
-    ink.polyline({{r.left() + 0.03, r.top() + 0.04},
+// Pen is an Ink or a Knockout, as for the microphone.
+template <typename Pen>
+void envelope(Pen& pen, const QRectF& r) {
+    QPainterPath outline;
+    outline.addRoundedRect(r, 0.06, 0.06);
+    pen.stroke(0.075).path(outline);
+    pen.polyline({{r.left() + 0.03, r.top() + 0.04},
                   {r.center().x(), r.top() + r.height() * 0.55},
                   {r.right() - 0.03, r.top() + 0.04}});
 }
@@ -270,17 +376,19 @@
     // The kit's.
     {Set::kit, "checkmark.circle.fill",
      [](Ink& ink) {
-         // The disc has to come first: the mark is then cleared out of it, and what lies behind
+         // The mark has to come first: the disc is then painted around it, and what lies behind
          // the symbol shows through.
-         ink.fill().circle(middle, 0.46);
-         ink.cutOut().stroke(0.1).polyline({{0.29, 0.52}, {0.44, 0.66}, {0.71, 0.36}});
+         Knockout disc(ink);
+         disc.stroke(0.1).polyline({{0.29, 0.52}, {0.44, 0.66}, {0.71, 0.36}});
+         disc.around().fill().circle(middle, 0.46);
      }},
     {Set::kit, "exclamationmark.triangle.fill",
      [](Ink& ink) {
-         ink.strokeAndFill(0.1).polyline({{0.5, 0.1}, {0.93, 0.86}, {0.07, 0.86}}, true);
-         ink.cutOut().stroke(0.09).line(QPointF(0.5, 0.38), QPointF(0.5, 0.6));
-         // cutOut() is still in force, so this fill clears the dot as well.
-         ink.fill().circle(QPointF(0.5, 0.74), 0.055);
+         // The line and the dot are two holes in the one triangle.
+         Knockout triangle(ink);
+         triangle.stroke(0.09).line(QPointF(0.5, 0.38), QPointF(0.5, 0.6));
+         triangle.fill().circle(QPointF(0.5, 0.74), 0.055);
+         triangle.around().strokeAndFill(0.1).polyline({{0.5, 0.1}, {0.93, 0.86}, {0.07, 0.86}}, true);
      }},
     // Two arcs chasing each other round a circle, clockwise, each ending in
     // an arrowhead.
@@ -396,15 +504,16 @@
          ink.fill().polyline({{0.2, 0.22}, {0.66, 0.5}, {0.2, 0.78}}, true);
          ink.painter.drawRect(QRectF(0.7, 0.22, 0.1, 0.56));
      }},
-    {Set::ask, "mic.fill", microphone},
+    {Set::ask, "mic.fill", microphone<Ink>},
     {Set::ask, "mic.slash",
      [](Ink& ink) {
-         microphone(ink);
-         // The slash is cut out of the microphone first, as the system's symbol is.
-         ink.cutOut().stroke(0.16).line(QPointF(0.14, 0.1), QPointF(0.86, 0.9));
-         // The cleared band is 0.16 wide and the slash 0.07, which leaves a gap of 0.045 on each
-         // side of it.
-         ink.drawOver().stroke(0.07).line(QPointF(0.14, 0.1), QPointF(0.86, 0.9));
+         // The microphone leaves out a band for the slash, as the system's symbol does.
+         Knockout banded(ink);
+         banded.stroke(0.16).line(QPointF(0.14, 0.1), QPointF(0.86, 0.9));
+         microphone(banded.around());
+         // The band is 0.16 wide and the slash 0.07, which leaves a gap of 0.045 on each side of
+         // it.
+         ink.stroke(0.07).line(QPointF(0.14, 0.1), QPointF(0.86, 0.9));
      }},
     {Set::ask, "waveform",
      [](Ink& ink) {
@@ -437,9 +546,10 @@
     {Set::triage, "line.3.horizontal.decrease", [](Ink& ink) { decreasingLines(ink, 1.2); }},
     {Set::triage, "exclamationmark.circle.fill",
      [](Ink& ink) {
-         ink.fill().circle(middle, 0.46);
-         ink.cutOut().stroke(0.1).line(QPointF(0.5, 0.27), QPointF(0.5, 0.56));
-         ink.fill().circle(QPointF(0.5, 0.72), 0.06);
+         Knockout disc(ink);
+         disc.stroke(0.1).line(QPointF(0.5, 0.27), QPointF(0.5, 0.56));
+         disc.fill().circle(QPointF(0.5, 0.72), 0.06);
+         disc.around().fill().circle(middle, 0.46);
      }},
     {Set::triage, "circle", ring},
     {Set::triage, "person",
@@ -552,8 +662,9 @@
              }
          }
          seal.closeSubpath();
-         ink.strokeAndFill(0.06).path(seal);
-         ink.cutOut().stroke(0.1).polyline({{0.31, 0.52}, {0.44, 0.65}, {0.69, 0.37}});
+         Knockout marked(ink);
+         marked.stroke(0.1).polyline({{0.31, 0.52}, {0.44, 0.65}, {0.69, 0.37}});
+         marked.around().strokeAndFill(0.06).path(seal);
      }},
     {Set::panel, "app.connected.to.app.below.fill",
      [](Ink& ink) {
@@ -624,13 +735,16 @@
     {Set::panel, "circle.dotted", [](Ink& ink) { dots(ink, 12, 0.41, 0.045); }},
     {Set::panel, "arrow.clockwise.circle.fill",
      [](Ink& ink) {
-         ink.fill().circle(middle, 0.46);
          const QRectF circle(0.3, 0.3, 0.4, 0.4);
          QPainterPath arc;
          arc.arcMoveTo(circle, 60);
          arc.arcTo(circle, 60, -300);
-         ink.cutOut().stroke(0.08, Qt::RoundCap, Qt::BevelJoin).path(arc);
-         ink.fill().polyline({{0.64, 0.22}, {0.66, 0.4}, {0.5, 0.33}}, true);
+         // The arrow's arc and head overlap, which does no harm: what one hole has taken out, the
+         // next finds gone.
+         Knockout disc(ink);
+         disc.stroke(0.08, Qt::RoundCap, Qt::BevelJoin).path(arc);
+         disc.fill().polyline({{0.64, 0.22}, {0.66, 0.4}, {0.5, 0.33}}, true);
+         disc.around().fill().circle(middle, 0.46);
      }},
     // A four-pointed star.
     {Set::panel, "sparkle",
@@ -647,20 +761,22 @@
     // The app's own two.
     {Set::panel, "envelope.badge",
      [](Ink& ink) {
-         envelope(ink, QRectF(0.06, 0.3, 0.76, 0.54));
-         // Clears a disc of radius 0.2 out of the envelope for a dot of 0.14, so a gap of 0.06
-         // sets the badge apart.
-         ink.cutOut().fill().circle(QPointF(0.8, 0.26), 0.2);
-         ink.drawOver().fill().circle(QPointF(0.8, 0.26), 0.14);
+         // The envelope leaves out a disc of radius 0.2 for a dot of 0.14, so a gap of 0.06 sets
+         // the badge apart.
+         Knockout notched(ink);
+         notched.fill().circle(QPointF(0.8, 0.26), 0.2);
+         envelope(notched.around(), QRectF(0.06, 0.3, 0.76, 0.54));
+         ink.fill().circle(QPointF(0.8, 0.26), 0.14);
      }},
     {Set::panel, "envelope.badge.shield.half.filled",
      [](Ink& ink) {
-         envelope(ink, QRectF(0.04, 0.2, 0.76, 0.54));
          const QPainterPath badge = shield(0.76, 0.7, 0.34, 0.44);
-         // The wide pen clears 0.1 beyond the badge's outline. The outline drawn next takes up
-         // 0.0325 of that, and the rest stays as a gap to the envelope.
-         ink.cutOut().strokeAndFill(0.2).path(badge);
-         ink.drawOver().stroke(0.065).path(badge);
+         // The wide pen keeps the envelope 0.1 away from the badge's outline. The outline drawn
+         // next takes up 0.0325 of that, and the rest stays as a gap.
+         Knockout notched(ink);
+         notched.strokeAndFill(0.2).path(badge);
+         envelope(notched.around(), QRectF(0.04, 0.2, 0.76, 0.54));
+         ink.stroke(0.065).path(badge);
          // The left half filled.
          ink.painter.save();
          // The clip ends at x 0.76, the middle of the badge, so the fill reaches only its left
